The two tables of a load-case overview do not adapt equally well to the width of the band they stand in. The utilisation table is only laid out properly for a band of 185000. In a band below 146000, its columns are wider than the table, and the name of the decisive concrete proof gets no width. In a wider band, that one column takes all the extra space. The actions table can end a few microns short of its width. Both tables should keep their present proportions at any band width and fill it exactly. The layout at 185000 must stay as it is.

Both tables read the band's ContainerWidth() into width and assign it to the grid, but they divide it differently. The actions table works in proportions: the description gets width / 4, and the six other columns share the rest. The utilisation table gives its first five columns absolute widths of 22000, 33000, 26000, 39000 and 26000, which add up to 146000, and leaves the remainder to the last column. That division is balanced only at 185000, where the remainder is 39000.

The fault appears once the band is narrower. For a band of 140000, rest ends at -6000 and std::max turns it into 0. The five fixed columns still take 146000 in a grid whose Width is 140000, so they overrun it by 6000. The column for the decisive concrete proof is set to 0. In TReportTableGrid a column width of 0 does not mean an empty column: it asks for a share of what the fixed columns leave, and here they leave nothing. The limit therefore avoids a negative number but does not give a usable table.

The other direction is less serious but has the same cause. In a band of 272000 the last column receives 126000, while the equivalent name column of the steel proof stays at 39000. The actions table has a smaller defect from its integer divisions. At a width of 140005, second is 35001 and other is 17500, which adds up to 140001 and leaves 4 microns of the grid uncovered.

I want one rule for both tables: a column has a share, and its width is the distance between two edges computed from the running sum of the shares. Each right edge is width * passed / total, and the next column starts at that same edge. The last edge is exactly the width, because passed equals total there, so the columns always add up to the grid. Rounding each column separately would bring back the small shortfall that the actions table has now.

A smaller fix would be to scale the five fixed widths only when rest becomes too small. That needs a threshold and keeps two layouts, and a band of 160000 shows that the threshold is not obvious: the last column still has 14000 there, which is positive but far less than its counterpart. Giving the rounding remainder of the actions table to its last column would also work, but only for that table. Shares settle both cases without a special branch.

The shares come straight from the present numbers. The utilisation table uses 22, 33, 26, 39, 26 and 39, which total 185, so at 185000 each share is worth 1000 and the widths are the present ones, including 39000 for the last column. The actions table uses 2 for the description and 1 for each of the others, a total of 8. At 185000 this gives 46250 and six times 23125, again as today. I keep the shares small on purpose, because TReportUnits is an int and the product of the width and the running sum has to fit in it. With a total of 185 that holds up to a width of more than 11 metres.

With the new rule, the band of 140000 gives the utilisation table 16648, 24973, 19676, 29513, 19676 and 29514, which add up to 140000. The two name columns differ by one micron from rounding. At 272000 the last column becomes 57341 instead of 126000. The actions table at 140005 gets 17500, 35001, 17501, 17501, 17500, 17501 and 17501, which is the full 140005.

The helper can stay local, since it needs only the grid, the width and the shares. A test should pin the exact widths of both tables at 185000, so that the usual page is known to be unchanged. It should also build both tables in a band of 140000 and in one of 272000, and check that every column has a positive width and that the sum equals the grid's Width. A width such as 140005, which 8 does not divide, covers the rounding.

@@ -14,6 +14,24 @@
 
 // Keeping a table on one page is given up from this many load cases on.
 constexpr std::size_t cOverviewKeepTogetherLimit = 20;
+
+// Divides aWidth among the columns of the grid in the ratio of aShares, one share per column. The
+// widths are the distances between rounded column edges, not rounded one by one, so they always
+// add up to aWidth. The shares have to be small numbers, as aWidth times their sum is formed in
+// TReportUnits.
+template <std::size_t N>
+void SetColumnShares(TReportTableGrid& aGrid, TReportUnits aWidth, const std::array<int, N>& aShares) {
+  int total = 0;
+  for (const int share : aShares) total += share;
+  int passed = 0;
+  TReportUnits left = 0;
+  for (std::size_t c = 0; c < N; ++c) {
+    passed += aShares[c];
+    const TReportUnits right = aWidth * passed / total;
+    aGrid.SetColumnWidth(static_cast<int>(c), right - left);
+    left = right;
+  }
+}
 
 }  // namespace
 
@@ -128,12 +146,10 @@
   grid->ParentWidth = false;
   const TReportUnits width = FReport.CurrentBand().ContainerWidth();
   grid->Width = width;
-  const TReportUnits second = width / 4;
   // The description gets a quarter of the width and the six other columns share the rest equally:
-  // 185000 gives 46250 and six times 23125. Integer division can leave the sum a few microns short
-  // of the full width.
-  const TReportUnits other = (width - second) / 6;
-  for (int c = 0; c < 7; ++c) grid->SetColumnWidth(c, c == 1 ? second : other);
+  // 185000 gives 46250 and six times 23125.
+  constexpr std::array<int, 7> shares = {1, 2, 1, 1, 1, 1, 1};
+  SetColumnShares(*grid, width, shares);
   // The unit suffixes are asked for at each build, so the headings follow the unit settings in
   // force at that time.
   const std::string force = TForceRecord::GetUnitSuffix();
@@ -162,16 +178,11 @@
   grid->ParentWidth = false;
   const TReportUnits width = FReport.CurrentBand().ContainerWidth();
   grid->Width = width;
-  // The five fixed widths add up to 146000. In a band of 185000 the last column gets the remaining
-  // 39000, the same as the name column of the steel proof.
-  constexpr std::array<TReportUnits, 5> widths = {22000, 33000, 26000, 39000, 26000};
-  TReportUnits rest = width;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    grid->SetColumnWidth(static_cast<int>(c), widths[c]);
-    rest -= widths[c];
-  }
-  // A band narrower than 146000 would give a negative width, so the last column is limited to 0.
-  grid->SetColumnWidth(5, std::max(0, rest));
+  // The shares add up to 185, so in a band of 185000 they are the widths in millimetres. Any other
+  // band keeps the proportions, and the name columns of the steel and the concrete proof stay
+  // equally wide but for the rounding.
+  constexpr std::array<int, 6> shares = {22, 33, 26, 39, 26, 39};
+  SetColumnShares(*grid, width, shares);
   const std::string utilisation = FReport.Res("TResCommon.Utilisation") + " ";
   const std::array<std::string, 6> heads = {
       FReport.Res("TResAnchor.LoadCaseNo"),
